When the tutorial test that checks the chosen language and its fallbacks fails, its output barely helps. Lists of lessons appear as raw object bytes, and a list that is too short ends the test with an out-of-range exception. Failures should show the lessons found in readable form.

The test compares the result of tutorials() with an expected std::vector<Lesson>. Lesson has operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each element. The expected list can still be read from the expression text in the failure, but the actual list cannot, and that is the part one needs to see which page was picked. The English part is weaker still: tutorials().at(2).title assumes three lessons. If there are fewer, at() throws std::out_of_range, and the report is about a vector index and says nothing about lessons.

I add a small helper, listed(), which turns a list into its count followed by the number, title and text of each lesson, and I stream it into the checks. The obvious alternative is a PrintTo for Lesson, but it would have to live in ruvo_launcher_lib to be found. If another test source printed Lesson without that overload, the same GoogleTest templates would have two different definitions in one program. A helper local to this file avoids that. Titles and texts go through ::testing::PrintToString, so they are quoted, and a line feed inside a text appears as an escape instead of breaking the layout.

Each result is stored in a variable first, so the message describes exactly the list that was checked and not a second read of the folder. For English, an ASSERT_EQ on the size comes before the index. It has to be an ASSERT, because english[2] on a shorter list would be undefined behaviour. Three is the right count: the existing French expectation holds lessons 1, 2 and 3, and the last check already takes "Third" from index 2, while lesson 5 lies behind the gap at 4.

Suppose the German fallback broke and lesson 1 went missing. Today the English part throws at index 2 of a two-element list. With the change, the size check reports 2 against 3, followed by "lessons: 2" and the entries 2 "Second" "" and 3 "Third" "text", which points straight at the missing German page. When everything works, both comparisons still check the same values and the size check passes as well.

@@ -57,6 +57,17 @@
 
 class Tutorials : public CatalogHome {};
 
+// The lessons for a failure message, since gtest shows a Lesson as raw bytes: the count, then
+// the number, title and text of each, quoted and with line feeds escaped.
+std::string listed(const std::vector<Lesson>& lessons) {
+  std::string out = "lessons: " + std::to_string(lessons.size());
+  for (const Lesson& lesson : lessons) {
+    out += "\n" + std::to_string(lesson.number) + " " + ::testing::PrintToString(lesson.title) + " " +
+           ::testing::PrintToString(lesson.text);
+  }
+  return out;
+}
+
 TEST_F(Tutorials, LessonsInTheLanguageOrItsFallbacks) {
   // Lesson 1 exists in German alone and is still used, and lesson 3 prefers French over English.
   // Lesson 5 lies behind the gap at 4 and is not expected in the list.
@@ -68,11 +79,15 @@
   content::write_tutorial(game, 2, "ENG", {{}, "Second", {}, {}});
   content::write_tutorial(game, 5, "ENG", {{}, "Fifth", {}, {}});
   installation_done();
-  EXPECT_EQ(tutorials(), (std::vector<Lesson>{{1, "Erste Lektion", "a<b"}, {2, "Second", ""},
-                                              {3, "Troisi\u00E8me", "texte"}}));
+  const std::vector<Lesson> french = tutorials();
+  EXPECT_EQ(french, (std::vector<Lesson>{{1, "Erste Lektion", "a<b"}, {2, "Second", ""},
+                                         {3, "Troisi\u00E8me", "texte"}}))
+      << listed(french);
 
   speak("ENG");
-  EXPECT_EQ(tutorials().at(2).title, "Third");
+  const std::vector<Lesson> english = tutorials();
+  ASSERT_EQ(english.size(), 3U) << listed(english);
+  EXPECT_EQ(english[2].title, "Third") << listed(english);
 }
 
 TEST_F(Tutorials, NoneWithoutAGameFolder) {
